The listing checks exercise function spans only lightly. They stop at two functions per image. The local label and the trailing bytes are only checked inside the start function, and the word-index case reaches its targets with branches alone. A mistake in closing or opening a later function could therefore go unnoticed. Please cover an image with three functions in a row, a local label inside a called function, trailing bytes after a called function, and calls to the targets that the word-index case now reaches by branches. The disassembler's output must stay as it is.

A listing is divided into function spans, each opened by `.globl`, `.ent` and a label line, and closed by `.end`. The checks I am extending mostly look at the start function. In the local label case, `l_0x00000088:` and the closing `.end` both belong to `func_0x00000080`. In the trailing bytes case, the three `.byte` lines are likewise followed by `.end func_0x00000080`. Neither says whether a label or a leftover byte is placed correctly once another function has been opened.

The gap matters because the two kinds of closing differ in layout. The last function has a blank line before its `.end`, whereas a function followed by another has the blank line after its `.end`. With two functions, the start function is always the one closed early and the called function is always the one closed last. An error that, for example, kept naming the start function in every early `.end` would pass such a check. Three functions are the smallest image that has a span which is neither first nor last.

So the first new case is a chain: `jal(0x88), 0, jal(0x90), 0, JR_RA, 0` from 0x80. The words at 0x80 and 0x84 form the first function, those at 0x88 and 0x8C the middle one, and those at 0x90 and 0x94 the last. No present check feeds this image, so a wrong middle span would stay silent. The new check demands that `.end func_0x00000088` comes directly after the middle function's `nop`, then a blank line, then `.globl func_0x00000090`. I compare the whole text, because a substring search would not catch a doubled or missing blank line elsewhere in the listing.

The local label case gets a second image, `jal(0x88), 0, beq(0x88, 0x90), 0, JR_RA, 0`. It has a call target and a branch target in one listing, and the branch target lies inside the called function. The expected text has `.end func_0x00000080` before the head of `func_0x00000088`, and `l_0x00000090:` without any `.end` in front of it. This pins down that a branch target does not close the span it stands in, even when that span is not the start function.

The word-index case already checks labels around the 32-word boundaries, but the names it expects there are `l_` names. I reuse its `words` and `targets` and overwrite the branches with `jal`, so that the same addresses are recorded as functions. The words at 0xFC and 0x100 are neighbours, which gives a useful edge case: the function at 0xFC holds a single `nop` and must close immediately before the next one opens. For 0x210, which is just past the end, the jump must still name `func_0x00000210` while no label line appears for it.

For the trailing bytes I use three words, `jal(0x88), 0, JR_RA`, and one leftover byte, 0xAB, at 0x8C. The byte has to appear after `jr     ra` and before `.end func_0x00000088`, so the called function owns it. I do not add a call that targets the leftover byte itself. What the listing should do there probably needs a decision of its own, and these cases do not settle it.

I considered a helper that collects only the `.ent` and `.end` lines and compares their order. It would be shorter for large images, but it would ignore the blank lines and the position of the instructions, which are the parts most likely to go wrong. The 100-word image is the only one too long for a full comparison, and `label_lines` plus two substring checks are enough there.

Only expectations are added, and the existing ones keep their inputs and texts. `words` is overwritten after the checks on the branch listing have run, and `bytes` is reassigned after its first listing has been compared, so neither reuse affects an earlier check.

@@ -54,6 +54,21 @@
               "\t.end func_0x00000088\n");
 }
 
+TEST(DunvikLabels, MiddleFunctionEndsWhereTheNextOneStarts) {
+    // 0x80 calls 0x88, which calls 0x90: the span in the middle is neither
+    // the start function nor the last one.
+    EXPECT_EQ(listing({jal(0x88), 0, jal(0x90), 0, JR_RA, 0}),
+              "\t.globl func_0x00000080\n\t.ent func_0x00000080\n\nfunc_0x00000080:\n"
+              "\tjal    func_0x00000088\n\tnop\n"
+              "\t.end func_0x00000080\n\n"
+              "\t.globl func_0x00000088\n\t.ent func_0x00000088\n\nfunc_0x00000088:\n"
+              "\tjal    func_0x00000090\n\tnop\n"
+              "\t.end func_0x00000088\n\n"
+              "\t.globl func_0x00000090\n\t.ent func_0x00000090\n\nfunc_0x00000090:\n"
+              "\tjr     ra\n\tnop\n"
+              "\n\t.end func_0x00000090\n");
+}
+
 TEST(DunvikLabels, EmptyImageWritesNothing) { EXPECT_EQ(list_bytes(std::vector<uint8_t>{}), ""); }
 
 TEST(DunvikLabels, BackwardBranchToTheStartNamesTheFunction) {
@@ -98,6 +113,16 @@
               "\tnop\n"
               "\tj      func_0x00000080\n"
               "\n\t.end func_0x00000080\n");
+    // A local label inside a called function does not close its span.
+    EXPECT_EQ(listing({jal(0x88), 0, beq(0x88, 0x90), 0, JR_RA, 0}),
+              "\t.globl func_0x00000080\n\t.ent func_0x00000080\n\nfunc_0x00000080:\n"
+              "\tjal    func_0x00000088\n\tnop\n"
+              "\t.end func_0x00000080\n\n"
+              "\t.globl func_0x00000088\n\t.ent func_0x00000088\n\nfunc_0x00000088:\n"
+              "\tbeq    r0, r0, l_0x00000090\n\tnop\n"
+              "l_0x00000090:\n"
+              "\tjr     ra\n\tnop\n"
+              "\n\t.end func_0x00000088\n");
 }
 
 TEST(DunvikLabels, TargetsOutsideTheImageAreNamedWithoutALine) {
@@ -144,6 +169,17 @@
     // The label of the last word stands right before it.
     EXPECT_NE(text.find("l_0x0000020C:\n\tnop\n\n\t.end func_0x00000080\n"), std::string::npos);
     EXPECT_NE(text.find("\tbeq    r0, r0, l_0x00000210\n"), std::string::npos);
+
+    // Calls to the same targets open functions there instead.
+    for (size_t i = 0; i < std::size(targets); ++i) words[i] = jal(targets[i]);
+    const std::string calls = listing(words);
+    EXPECT_EQ(label_lines(calls),
+              (std::vector<std::string>{"func_0x00000080:", "func_0x000000FC:", "func_0x00000100:",
+                                        "func_0x0000017C:", "func_0x00000180:", "func_0x0000020C:"}));
+    // Neighbouring targets: the function at the lower one holds one word.
+    EXPECT_NE(calls.find("func_0x000000FC:\n\tnop\n\t.end func_0x000000FC\n\n\t.globl func_0x00000100\n"),
+              std::string::npos);
+    EXPECT_NE(calls.find("\tjal    func_0x00000210\n"), std::string::npos);
 }
 
 TEST(DunvikLabels, StartAddressAtTheTopWrapsToZero) {
@@ -190,6 +226,16 @@
               "l_0x00000088:\n"
               "\t.byte 0xAB\n\t.byte 0x01\n\t.byte 0x10\n"
               "\n\t.end func_0x00000080\n");
+    // After a called function the bytes belong to that function's span.
+    bytes = image({jal(0x88), 0, JR_RA});
+    bytes.push_back(0xAB);
+    EXPECT_EQ(list_bytes(bytes),
+              "\t.globl func_0x00000080\n\t.ent func_0x00000080\n\nfunc_0x00000080:\n"
+              "\tjal    func_0x00000088\n\tnop\n"
+              "\t.end func_0x00000080\n\n"
+              "\t.globl func_0x00000088\n\t.ent func_0x00000088\n\nfunc_0x00000088:\n"
+              "\tjr     ra\n\t.byte 0xAB\n"
+              "\n\t.end func_0x00000088\n");
     // A lone byte still opens the start function; a partial word is never
     // scanned as one (0x0C would be a jal).
     EXPECT_EQ(list_bytes(std::vector<uint8_t>{0x0C}, 0x100),
